The thinning stride can only come from the dataset's header file, so anyone who wants coarser or finer sampling has to change the dataset itself. Let the read options StrideX, StrideY and StrideZ replace the header's stride on their axis for one reader. Zero or a missing option keeps the header's value, a negative value is refused as an unusable dataset, and a replacement is noted in the level-1 log.

The constructor takes an optional `DBOptionsAttributes` and, at this point, looks up a single key in it, `kLevelOption`, which sets `level`. The stride has no such route. It is a property of `HeaderData`, filled by the header file, and `GetVar` thins by it. Two people who look at the same dataset therefore share one stride, and trying another one means changing a file that everybody reads. A stride is a viewing choice much like the level of detail, so the read options are the natural place for it.

The options hold integers only, which rules out one option with three values. A single option for all axes would be shorter, but the header keeps a stride per axis, and a dataset thinned differently along z could then not be expressed. So I use three names, held in an array in the order of `header.stride`. I write the chosen value into `header.stride` itself instead of keeping a second set of strides beside it. A separate member would need a change to the class, and every user of the stride would have to know which of the two counts. The assignment happens in the constructor, next to the lines that reset `timesDetermined`, `domainConnectivityCreated` and `bofDimensions`, so no mesh or boundary has been built from the old value.

Suppose the header gives a stride of 2 on all three axes and the host sets StrideX to 4. Today the key is never looked up, the stride stays 2, 2, 2, and a brick of 64 samples along x comes out as 32. With the option honoured the stride becomes 4, 2, 2 and the same brick gives 16 samples along x, while y and z are as before. If the host sets StrideY to -1, that is silently ignored today. Afterwards the constructor raises `InvalidFilesException` with the reason "the read option StrideY is -1; strides start at 1, and 0 keeps the header's".

Zero needs a decision of its own. It cannot be a stride, and refusing it would be defensible, but a host that presents options with default values needs one that means "leave it alone". I therefore let 0 keep the header's stride, the same as a missing key. There is no upper limit, because the strided size is at least 1 per axis, so a very large stride leaves one sample. Readers built without options, as the benchmarks do, skip the loop entirely. The plugin already hands its read options to this constructor, but whether it lists the new names among its defaults is a separate matter, and I still have to check that it passes on keys it does not list.

A test should build a reader with only StrideX set and check through `GetHeader()` that the first stride changes and the other two keep the header's values. It should also cover 0 and a negative value, and compare the length of a `GetVar` result with the strided size. Combining a stride with a level above 0 deserves a case too, since the thinning then probably applies to the coarser brick.

@@ -11,6 +11,15 @@
 #include <string>
 
 const char *const avtZEMFileFormat::kLevelOption = "Level";
+
+namespace
+{
+
+// The read options that replace the header's stride, one per axis, in the order of
+// HeaderData::stride. The value 0 keeps the header's stride, like an option that is not there.
+const char *const kStrideOptions[3] = {"StrideX", "StrideY", "StrideZ"};
+
+}  // namespace
 
 // The base class cannot take a null path, so it gets an empty string and the body then refuses the
 // null. Only the header file is read here; no block file is opened. If the body raises, the
@@ -33,6 +42,26 @@
     timesDetermined = false;
     domainConnectivityCreated = false;
     bofDimensions = nullptr;
+    // The chosen strides go into the header data itself, before anything is worked out from them,
+    // so that whatever uses or reports the stride sees the one in effect.
+    for (int axis = 0; readOptions != nullptr && axis < 3; ++axis) {
+        const char *option = kStrideOptions[axis];
+        if (readOptions->FindIndex(option) < 0)
+            continue;
+        const int stride = readOptions->GetInt(option);
+        if (stride < 0)
+            ZEM_RAISE(InvalidFilesException,
+                      (path, ("the read option " + std::string(option) + " is " +
+                              std::to_string(stride) +
+                              "; strides start at 1, and 0 keeps the header's")
+                                 .c_str()));
+        if (stride == 0)
+            continue;
+        ZEM_LOG(debug1_real, "avtZEMFileFormat: " << option << " " << stride
+                                                  << " replaces the header's stride "
+                                                  << header.stride[axis] << " of " << path);
+        header.stride[axis] = stride;
+    }
     // FindIndex gives a negative index for a key that is not in the options, so GetInt is called
     // only for an option that exists; otherwise level keeps its default of 0.
     if (readOptions != nullptr && readOptions->FindIndex(kLevelOption) >= 0)
